The gravity tests repeat their setup and their checks. Three tests spell out the same lay, tap and wait steps, and one of them corrects the wait by hand for a second layer. The tutorial test rebuilds the rules stage and publishes the merge in two separate places. Checks on events that carry no arguments name the event twice when they expect it. Please remove this repetition, so that each test shows its board, its tap and what it expects. The behaviour covered, the frames run and the strictness of the checks must stay as they are.

Three of the gravity tests open with the same steps. They call `LayInRules` with a board, call `Tap` with a cell and 3 taps left, and then call `RunFor` with `ChainTime()`. Only the board and the cell differ between them, yet a reader has to go through all three calls to learn that nothing else does.

The second of those tests is slightly different, because its chain has two layers. It waits `ChainTime() + mergeTime` and explains the extra term with a trailing comment. The comment on `ChainTime` says that it covers one merge of one layer, so the rule for further layers lives in a test body and not beside the formula it extends. That is the part I most want to move, since a future test with a deeper chain would have to rediscover it.

I give `ChainTime` a layer count and build one fixture helper, `PlayChain`, that lays the board, puts it in the rules, taps and waits. `LayInRules` then has no purpose of its own, because it is always followed by the tap and the wait, so its two calls go straight into `PlayChain`. The layer count defaults to 1 there, which suits two of the three tests, and the third passes 2.

The wait needs care, because `RunFor` advances whole frames until at least the requested time has passed. A sum that differs in its last bit could therefore run one frame more or less. I keep the existing terms in their existing order and add `(layers - 1) * mergeTime` at the end. For one layer that adds exactly zero, and for two layers it adds exactly one `mergeTime` to the same partial sum as before. Writing `layers * mergeTime` inside the formula would be shorter, but it would change the order of the floating-point additions for no benefit.

As an illustration, suppose the merge time were 0.2 seconds. Today the one-layer wait is 0.3 + 0.2 + 0.04 + 0.01, which is 0.55 seconds, and the two-layer test adds 0.2 to reach 0.75. With the layer count, `ChainTime(1)` gives 0.55 and `ChainTime(2)` gives 0.75. The real value still comes from the gameplay configuration, so none of these figures is written into the tests.

The tutorial test has a different repetition. It keeps a local `tutorial` game, sets its stage, hands it to the game manager and calls a lambda that publishes `ChainComplete`. Later it does all of this again with the stage `Done`. These three actions belong together, because the stage in the rules has to be in place before the event is delivered, and delivery on the bus is synchronous. A helper that takes the next stage keeps that order in one place.

That helper, `CompleteTutorialMerge`, builds a new default `Game` on each call, where the test currently reuses one object. The result is the same: `SetRules` takes its own copy, and the test changes nothing on the local object except its stage. For `SecondTutorialBoard` and then for `Done`, the manager receives the same two values as today. The published event also keeps its 1 merge and its position at the origin.

The same test writes its board three times, once to lay it and twice to check that nothing dropped. The point of those two checks is that the board is unchanged, and a single named `board` says so directly. If someone alters the layout later, the expectations follow it and cannot drift apart from it.

The remaining repetition is in the event checks. `EXPECT_THAT(events.Only("OnEndSequence"), ElementsAre("OnEndSequence"))` appears in several tests, and the two tutorial events are checked the same way. These events carry no arguments, so their log line is just their name, and the check is really about how often they were published. A helper called `Published` takes the name and the expected count, and a count of 0 replaces the `IsEmpty` form.

I considered comparing only the size of the list that `Only` returns, but that would loosen the check. `Only` selects lines that start with the given name, while `ElementsAre` also demands that the whole line matches. `Published` therefore compares the lines with a vector holding the name the expected number of times. A log with one line "OnEndSequence" passes for 1 and fails for 0, exactly as with the present matchers, and a line with trailing text fails for both.

Failure messages matter in a test file, so a plain `bool` would be a step back. I return an `AssertionResult`, and the check stays in the test body under `EXPECT_TRUE`, which keeps the failing line number in the test. If the event is missing when one is expected, the message reads "OnEndSequence expected 1 time(s), logged as {}", so the actual lines are still printed. I leave the checks on `OnMergeComplete`, `OnCombo` and `PreGameStateChange` alone, because the arguments in those lines are part of what the tests pin down.

The last test reads the listener count of `ChainComplete` three times through a long qualified template call. A small local lambda is enough there, since no other test needs the count. The three readings still happen at the same moments: before the component is disabled, after it is disabled and after it is enabled again, so the comparison with `before - 1` and then with `before` is untouched.

No new test case is needed, because the existing assertions already pin down the behaviour that matters. What I have to verify is that each of them survives with the same strictness and at the same point in the frame sequence. The waits after the chain, such as `RunFor(innerSlideTime)` in the first test, stay in the test bodies on purpose. They mark the moments at which a tile is still falling or has landed, and hiding them in a helper would make the tests harder to follow.

@@ -25,12 +25,32 @@
 // Gravity plays the falls of the model's story, after the merge manager has played the chain.
 class GravityTest : public BoardFixture {
 protected:
-    void LayInRules(const Rows& rows) {
+    // Lays the board, in the rules too, taps the cell and runs until the chain of its one merge,
+    // of that many layers, is over.
+    void PlayChain(const Rows& rows, float x, float y, int layers = 1) {
         Lay(rows);
         FollowInRules();
+        Tap(x, y, 3);
+        RunFor(ChainTime(layers));
     }
-    // The chain of one merge of one layer is over this long after the tap.
-    double ChainTime() const { return 0.3 + mergeTime + mergeTime / 5 + kFrameStep; }
+    // The chain of one merge is over this long after the tap.
+    double ChainTime(int layers) const {
+        return 0.3 + mergeTime + mergeTime / 5 + kFrameStep + (layers - 1) * mergeTime;
+    }
+    // A merge completes on a tutorial board, with the rules already at the stage it leads to.
+    void CompleteTutorialMerge(game::rules::Stage next) {
+        game::rules::Game tutorial;
+        tutorial.SetStage(next);
+        gameManager->SetRules(tutorial);
+        game::EventBus::Publish(game::event::ChainComplete{1, Vector3{}});
+    }
+    // Whether an event without arguments, logged as its name alone, was published that often.
+    ::testing::AssertionResult Published(const std::string& event, std::size_t times) const {
+        const std::vector<std::string> lines = events.Only(event);
+        if (lines == std::vector<std::string>(times, event)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << event << " expected " << times << " time(s), logged as " << ::testing::PrintToString(lines);
+    }
 
     const double innerSlideTime = game::GameplayConfiguration::instance()->InnerSlideTime;
     const double mergeTime = game::GameplayConfiguration::instance()->MergeTime;
@@ -38,9 +58,7 @@
 
 TEST_F(GravityTest, TilesFallIntoTheGapsBelowThemKeepingTheirOrder) {
     // The 1 tapped merges the 2s into a 3, which drops one cell; the 5 drops two.
-    LayInRules({{5}, {2}, {1}, {2}});
-    Tap(0, -0.5f, 3);
-    RunFor(ChainTime());
+    PlayChain({{5}, {2}, {1}, {2}}, 0, -0.5f);
     ASSERT_THAT(events.Only("OnMergeComplete"), ElementsAre("OnMergeComplete 1 (0, -0.5)"));
     game::Tile& five = TileAt(0, -0.5f);
 
@@ -49,19 +67,17 @@
     EXPECT_GT(five.transform().position().y, -0.5f);
     EXPECT_LT(five.transform().position().y, 1.5f);
     EXPECT_EQ(TileAt(0, -1.5f).transform().position(), (Vector3{0, -1.5f, 0}));
-    EXPECT_THAT(events.Only("OnEndSequence"), IsEmpty());
+    EXPECT_TRUE(Published("OnEndSequence", 0));
     RunFor(innerSlideTime);
     EXPECT_EQ(five.transform().position(), (Vector3{0, -0.5f, 0}));
-    EXPECT_THAT(events.Only("OnEndSequence"), ElementsAre("OnEndSequence"));
+    EXPECT_TRUE(Published("OnEndSequence", 1));
 }
 
 TEST_F(GravityTest, NothingToDropEndsTheSequenceAtOnceWithTheCellsBottomRowFirst) {
     // The merge empties the top of the left column: nothing falls.
-    LayInRules({{2, 9}, {2, 8}, {1, 9}});
-    Tap(-0.5f, -1, 3);
-    RunFor(ChainTime() + mergeTime);  // two layers
+    PlayChain({{2, 9}, {2, 8}, {1, 9}}, -0.5f, -1, 2);
 
-    EXPECT_THAT(events.Only("OnEndSequence"), ElementsAre("OnEndSequence"));
+    EXPECT_TRUE(Published("OnEndSequence", 1));
     EXPECT_EQ(Numbers(), (Rows{{0, 9}, {0, 8}, {3, 9}}));
     EXPECT_THAT(PositionsOf(grid->Nodes), ElementsAre(Vector3{-0.5f, -1}, Vector3{0.5f, -1}, Vector3{-0.5f, 0},
                                                       Vector3{0.5f, 0}, Vector3{-0.5f, 1}, Vector3{0.5f, 1}));
@@ -71,38 +87,31 @@
 TEST_F(GravityTest, LandedTilesMergeAndGravityRunsAgain) {
     // The 1 tapped takes the 2 on its right into a 3; the 5s above that 2 land beside the 5
     // below it, merge into the first to land, and the 6 they make falls again.
-    LayInRules({{9, 5}, {9, 5}, {1, 2}, {2, 5}});
-    Tap(-0.5f, -0.5f, 3);
-    RunFor(ChainTime());
+    PlayChain({{9, 5}, {9, 5}, {1, 2}, {2, 5}}, -0.5f, -0.5f);
     EXPECT_EQ(Numbers(), (Rows{{0, 0}, {9, 5}, {9, 5}, {3, 5}}));
 
     RunFor(innerSlideTime + 0.5 + mergeTime + kFrameStep);  // the 6 rises and falls at once
     EXPECT_EQ(Numbers(), (Rows{{0, 0}, {9, 0}, {9, 0}, {3, 6}}));
     EXPECT_THAT(events.Only("OnCombo"), ElementsAre("OnCombo 3 (-0.5, -0.5)", "OnCombo 3 (0.5, -0.5)"));
-    EXPECT_THAT(events.Only("OnEndSequence"), IsEmpty());
+    EXPECT_TRUE(Published("OnEndSequence", 0));
     RunFor(innerSlideTime + kFrameStep);
-    EXPECT_THAT(events.Only("OnEndSequence"), ElementsAre("OnEndSequence"));
+    EXPECT_TRUE(Published("OnEndSequence", 1));
 }
 
 TEST_F(GravityTest, DuringTheTutorialMergesAdvanceTheTutorialInsteadOfDropping) {
     gameManager->Progress.tutorialDone = false;
-    Lay({{0, 1}, {2, 0}});
-    game::rules::Game tutorial;
-    tutorial.SetStage(game::rules::Stage::SecondTutorialBoard);
-    gameManager->SetRules(tutorial);
-    const auto mergeComplete = [] { game::EventBus::Publish(game::event::ChainComplete{1, Vector3{}}); };
+    const Rows board{{0, 1}, {2, 0}};
+    Lay(board);
 
-    mergeComplete();
-    EXPECT_THAT(events.Only("OnFirstTutorialDone"), ElementsAre("OnFirstTutorialDone"));
-    EXPECT_THAT(events.Only("OnSecondTutorialDone"), IsEmpty());
-    EXPECT_EQ(Numbers(), (Rows{{0, 1}, {2, 0}}));
-    tutorial.SetStage(game::rules::Stage::Done);
-    gameManager->SetRules(tutorial);
-    mergeComplete();
-    EXPECT_THAT(events.Only("OnFirstTutorialDone"), ElementsAre("OnFirstTutorialDone"));
-    EXPECT_THAT(events.Only("OnSecondTutorialDone"), ElementsAre("OnSecondTutorialDone"));
-    EXPECT_THAT(events.Only("OnEndSequence"), IsEmpty());
-    EXPECT_EQ(Numbers(), (Rows{{0, 1}, {2, 0}}));
+    CompleteTutorialMerge(game::rules::Stage::SecondTutorialBoard);
+    EXPECT_TRUE(Published("OnFirstTutorialDone", 1));
+    EXPECT_TRUE(Published("OnSecondTutorialDone", 0));
+    EXPECT_EQ(Numbers(), board);
+    CompleteTutorialMerge(game::rules::Stage::Done);
+    EXPECT_TRUE(Published("OnFirstTutorialDone", 1));
+    EXPECT_TRUE(Published("OnSecondTutorialDone", 1));
+    EXPECT_TRUE(Published("OnEndSequence", 0));
+    EXPECT_EQ(Numbers(), board);
 
     RunFor(1.3 - kFrameStep);
     EXPECT_FALSE(gameManager->Progress.tutorialDone);
@@ -114,11 +123,12 @@
 }
 
 TEST_F(GravityTest, ListensToMergeCompleteOnlyWhileEnabled) {
-    const std::size_t before = game::EventBus::ListenerCount<game::event::ChainComplete>();
+    const auto listeners = [] { return game::EventBus::ListenerCount<game::event::ChainComplete>(); };
+    const std::size_t before = listeners();
     gravity->SetEnabled(false);
-    EXPECT_EQ(game::EventBus::ListenerCount<game::event::ChainComplete>(), before - 1);
+    EXPECT_EQ(listeners(), before - 1);
     gravity->SetEnabled(true);
-    EXPECT_EQ(game::EventBus::ListenerCount<game::event::ChainComplete>(), before);
+    EXPECT_EQ(listeners(), before);
 }
 
 }  // namespace
